The file name that Status and OverallStatus hand on is hardly tested. The OverallStatus handlers `late` and `self` ignore the name and progress they receive, and the failing-handler test fires a single event with a single name. The control keeps the converted name from one progress event to the next, so a stale or overwritten name could reach a host unnoticed. Please cover successive events with changing names, a progress event fired from inside another event's handler, delivery after a failed handler, and OverallStatus with no handler connected.

The six events of the control convert the control's byte strings to UTF-16 text before a handler sees them. Status and OverallStatus are special, because they fire many times for one entry with the same name. The control's header says that their name is converted once for the events of one entry, and the class holds `m_progressName` and `m_progressText` for that purpose. A value kept between calls can go stale, so this conversion deserves tests of its own.

The present tests say little about it. In the test that changes connections inside a handler, the lambdas of `late` and `self` leave the name and the progress unnamed and record only that they were called. The handler that follows the failing one does check its name, but it is compared with `u"f"` and a progress of 50 for the only event that the test fires.

Two concrete faults would slip through these lines. If the control handed on the name of the previous event, a test with one event could not notice, because no previous name exists. If OverallStatus delivered a wrong name or a wrong percentage, `late` and `self` would still push their labels, and the comparison of `calls` would succeed.

The first need is therefore a test with several events and several names. I fire Status and OverallStatus for `a.txt` and then both for `b.txt`, this time with OverallStatus first. That order matters if the two events share one converted text, which the header suggests: each kind of event once comes directly after a change of name.

I use one `std::string` variable for all the names and assign new content to it. `a.txt` and `b.txt` also have the same length. A comparison by address or by length would treat the second name as the first, whereas a comparison of the text tells them apart. With such a faulty comparison, the second entry in `status` would be `a.txt` with 100 where the new expectation says `b.txt` with 100.

The same sequence takes in three more cases cheaply. The name `old\x81.txt` is not valid UTF-8, and I expect the byte 0x81 to arrive as the lone surrogate DC81, the same form that the control uses for its other event texts. An empty name then has to arrive as empty text and not as the name before it. Finally `a.txt` returns after other names, which shows that going back to an earlier name works as well.

The second need concerns nesting. A handler can call the control again, and an operation started there can fire progress events while the outer event is still running. The handler receives the outer name as `const Text&`, so it refers to storage that belongs to the firing code. If the inner event wrote its name into the same storage, the outer handler's text would change during its own call. The header describes a separate `local` text for exactly this situation.

To reproduce this without running an archive operation, the handler `first` fires OverallStatus from inside its Status callback through the test access struct. The outer event is `outer.txt` at 50 and the inner one is `inner, and longer.txt` at 5. Under shared storage, `first` would read the inner name after the inner call returns. The new check requires `outer.txt` at that point. The inner name is longer on purpose, so that overwriting could also force the string to reallocate.

One handler is not enough for this test. The control calls the remaining handlers of the outer round after the inner round has ended, so `second` must receive `outer.txt` too. I therefore record what both handlers get from Status and expect two equal entries of `outer.txt` with 50. The inner round also has its own cancel value: `second` sets it to 1, and the outer cancel must remain 0.

When the nested round is over, the control must return to its normal behaviour. I fire OverallStatus for `outer.txt` at 40 and then for the inner name at 90, both at the top level. The first event reuses a name that was probably kept, and the second has a name that last appeared inside the nested round. Together with the inner event, `overall` then holds three entries in a known order.

I considered firing Status from inside Status, but that handler would need a guard against endless recursion, and the guard would distract from the check. Using OverallStatus inside Status avoids it and still puts two progress events inside each other. I also considered driving a real AddFile from the handler. That would bring files and archive state into a test about event delivery, and a failure would be harder to trace to the name.

The failing-handler test gets a second event, `g` at 60, after the one that threw. The `next` handler now expects `f` and 50 on its first call and `g` and 60 on its second, and the call count must reach 2. This shows that an exception in one round does not hold back the next event or its name. I leave `cancel` at 7 between the rounds, so the second round makes no additional claim about who sets it; the name, the progress and the count are what it pins down.

For the connection test I keep the names and percentages that it already fires. `self` runs only in the first round, so it expects `f` with 10, and `late` joins for the second round, so it expects `f` with 20. The comparison of `calls` stays as it is. In the test without handlers I add OverallStatus next to Status, because of the two progress events only Status was fired there; the existing check that `cancel` is still 0 then applies to both progress events.

The supporting parts are small. `ProgressList` is a vector of name and percentage pairs, so a mismatch shows both values and their position, and it needs `<utility>` for `std::pair`. I include `<string>` directly as well, since the file uses `std::string`. The opening comment lists what the file covers and should mention progress names. No production code changes, and the expected values follow from the header's contract and from the conversions that the control applies to event text.

@@ -1,9 +1,12 @@
 // Firing events: connection order, by-reference chaining, failing handlers, connections
-// changed from inside a handler, and the text conversions at the boundary.
+// changed from inside a handler, the file names of progress events, and the text conversions
+// at the boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_test_access.h"
@@ -88,8 +91,9 @@
   };
   next->onStatus = [&](const Text& name, int32_t progress, int32_t& cancel) {
     ++nextCalls;
-    EXPECT_EQ(name, u"f");
-    EXPECT_EQ(progress, 50);
+    // Two events are fired, each with a name and a progress of its own.
+    EXPECT_EQ(name, nextCalls == 1 ? u"f" : u"g");
+    EXPECT_EQ(progress, nextCalls == 1 ? 50 : 60);
     EXPECT_EQ(cancel, 7);
   };
   control.Advise(failing);
@@ -100,6 +104,10 @@
   EXPECT_NO_THROW(Access::FireStatus(control, "f", 50, cancel));
   EXPECT_EQ(nextCalls, 1);
   EXPECT_EQ(cancel, 7);
+  // The failure ends with its round: the next event is delivered, and under its own name. Cancel
+  // goes in as the 7 that the first round left.
+  EXPECT_NO_THROW(Access::FireStatus(control, "g", 60, cancel));
+  EXPECT_EQ(nextCalls, 2);
 }
 
 TEST(Events, ConnectionsChangedInsideAHandlerAreSafe) {
@@ -109,8 +117,14 @@
   // The cookies exist only after Advise, which runs after the lambdas are made. Capturing them by
   // reference lets the handler read the values assigned later.
   uint32_t selfCookie = 0, victimCookie = 0;
-  late->onOverallStatus = [&](const Text&, int32_t, int32_t&) { calls.push_back("late"); };
-  self->onOverallStatus = [&](const Text&, int32_t, int32_t&) {
+  late->onOverallStatus = [&](const Text& name, int32_t progress, int32_t&) {
+    calls.push_back("late");
+    EXPECT_EQ(name, u"f");
+    EXPECT_EQ(progress, 20);  // called in the second round only
+  };
+  self->onOverallStatus = [&](const Text& name, int32_t progress, int32_t&) {
+    EXPECT_EQ(name, u"f");
+    EXPECT_EQ(progress, 10);  // called in the first round only
     calls.push_back("self");
     EXPECT_TRUE(control.Unadvise(selfCookie));    // disconnects itself while running
     EXPECT_TRUE(control.Unadvise(victimCookie));  // and a handler not yet called
@@ -130,6 +144,79 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
   // The cookie was used up inside the handler, so a second attempt finds no connection.
   EXPECT_FALSE(control.Unadvise(selfCookie));
+}
+
+// The file name and percentage of the progress events that handlers received, in order.
+using ProgressList = std::vector<std::pair<Text, int32_t>>;
+
+// The control keeps the converted name between the progress events of one entry. A name left over
+// from an earlier event must not reach the handler in place of the current one.
+TEST(Events, EachProgressEventHandsOnItsOwnName) {
+  CKolvaneCtrl control;
+  auto handler = NewHandler();
+  ProgressList status, overall;
+  handler->onStatus = [&](const Text& name, int32_t progress, int32_t&) {
+    status.emplace_back(name, progress);
+  };
+  handler->onOverallStatus = [&](const Text& name, int32_t progress, int32_t&) {
+    overall.emplace_back(name, progress);
+  };
+  control.Advise(handler);
+  int32_t cancel = 0;
+  // One string object takes all the names in turn, and the first two have the same length, so
+  // only a comparison of the text itself can tell them apart.
+  std::string name = "a.txt";
+  Access::FireStatus(control, name, 50, cancel);
+  Access::FireOverallStatus(control, name, 25, cancel);
+  name = "b.txt";
+  Access::FireOverallStatus(control, name, 60, cancel);
+  Access::FireStatus(control, name, 100, cancel);
+  name = "old\x81.txt";  // not UTF-8: the byte 0x81 arrives as a lone surrogate
+  Access::FireStatus(control, name, 70, cancel);
+  name.clear();
+  Access::FireStatus(control, name, 80, cancel);
+  name = "a.txt";
+  Access::FireStatus(control, name, 90, cancel);
+  EXPECT_EQ(status, (ProgressList{{u"a.txt", 50},
+                                  {u"b.txt", 100},
+                                  {u"old\xdc81.txt", 70},
+                                  {u"", 80},
+                                  {u"a.txt", 90}}));
+  EXPECT_EQ(overall, (ProgressList{{u"a.txt", 25}, {u"b.txt", 60}}));
+}
+
+// A handler may use the control while its event is still running, and so cause further progress
+// events. The outer name is handed out by reference and must stay the same for the whole round.
+TEST(Events, ProgressEventInsideAHandlerLeavesTheOuterNameAlone) {
+  CKolvaneCtrl control;
+  auto first = NewHandler(), second = NewHandler();
+  ProgressList status, overall;
+  first->onStatus = [&](const Text& name, int32_t progress, int32_t& cancel) {
+    int32_t innerCancel = 0;
+    Access::FireOverallStatus(control, "inner, and longer.txt", 5, innerCancel);
+    EXPECT_EQ(innerCancel, 1);
+    EXPECT_EQ(cancel, 0);
+    status.emplace_back(name, progress);  // read only after the inner event has ended
+  };
+  second->onStatus = [&](const Text& name, int32_t progress, int32_t&) {
+    status.emplace_back(name, progress);
+  };
+  second->onOverallStatus = [&](const Text& name, int32_t progress, int32_t& cancel) {
+    overall.emplace_back(name, progress);
+    cancel = 1;
+  };
+  control.Advise(first);
+  control.Advise(second);
+  int32_t cancel = 0;
+  Access::FireStatus(control, "outer.txt", 50, cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(status, (ProgressList{{u"outer.txt", 50}, {u"outer.txt", 50}}));
+  // Once the nested round is over, both names are handed on correctly from the top level too.
+  Access::FireOverallStatus(control, "outer.txt", 40, cancel);
+  Access::FireOverallStatus(control, "inner, and longer.txt", 90, cancel);
+  EXPECT_EQ(overall, (ProgressList{{u"inner, and longer.txt", 5},
+                                   {u"outer.txt", 40},
+                                   {u"inner, and longer.txt", 90}}));
 }
 
 TEST(Events, CookiesAreDistinctAndNeverZero) {
@@ -205,6 +292,7 @@
   int32_t attributes = 1, cancel = 0, endOfFile = 0;
   Access::FireUnzipPreprocessFile(control, name, date, attributes, cancel);
   Access::FireStatus(control, "n", 100, cancel);
+  Access::FireOverallStatus(control, "n", 100, cancel);
   Access::FireGetData(control, "n", data, endOfFile);
   EXPECT_EQ(name, "n");
   EXPECT_EQ(date, 2.5);
